Once the boxes' own Undo and Redo have moved parts of a step, the window's Undo and Redo go wrong. New text typed over entries that were taken back can leave a box at the same count of undo steps, and the window's Undo then takes that text away as if it belonged to the old step. A step already taken back or brought again by hand also blocks the steps behind it. Undo should leave such new text alone, and Undo and Redo should reach the step that fits the controls as they stand.

The window's history recognises a step by comparing the controls with a snapshot. For the boxes that comparison uses only counts: Matches sets now.undoSteps against state.undoSteps, next to the dimension and the direction. A count says how far along its own history a box stands, but not whether that history is still the one the step saw. Undo and Redo also compare with a single step, done_.back() or undone_.back(), and return false when it does not fit.

Both habits are fine while the whole step moves together. They fail when Undo returns false and the focused control uses its own history instead, which is how the window is meant to work. A box can then lose its part of a step while another box keeps its part.

Take a step that moves the first box from 4 entries to 5 and the second from 2 to 3. The user types in the second box, which makes 4, so the step no longer matches. The first box's own undo takes it to 4, new text there makes it 5 again, and the second box's own undo returns it to 3. The counts are 5 and 3, exactly step.after, so with the same dimension and direction Undo accepts the step and takes the new text away.

The right moment to notice this is undoCommandAdded, because a new entry discards whatever the box could still redo. The handler already clears undone_ there, but it leaves done_ alone. I read availableUndoSteps() at that point and drop every finished step whose after.undoSteps for that box is at or above it. In the example the new entry puts the first box at 5 and the step's end is also 5, so the step goes and Undo returns false. An ordinary new entry on top of the step gives 6, and since 5 is below 6, the step stays and can match again later.

One detail needs care: an edit block can raise the count by more than one, so a step's end may fall strictly inside a new block. That step survives the test, but the box cannot come to rest inside a block. To stand at that count again it has to go below it and gain a new entry that ends there, and that entry triggers the drop. So I do not need to know where the block began. Comparing texts in the snapshot would also work, but the boxes are meant to keep the texts themselves, and a step should hold only what it changed.

The second failure is the blocked stack. Say step A ends at 5 and 3, and step B then ends at 6 and 4. If the boxes' own undo brings them back to 5 and 3, the controls stand where A left them. Undo still looks only at B, sees 6 and 4, and refuses, so A cannot be taken back whole. With my change Undo searches done_ from the newest end for a step whose after matches. It finds A, erases B and restores A's start. When the newest step matches, it is found first and nothing is erased, so that ordinary case behaves as it does today.

I considered moving B to undone_ instead of dropping it. That is unsafe, because entries may have been added and undone since, in which case the box's next redo is not B's entry. Dropping B costs little: any redo entries the boxes still hold remain available through their own Redo.

Redo has the mirror case. With A and B both taken back, the boxes may be brought to 5 and 3 by their own redo after one of them was undone further. The controls then stand at B.before, but A is at the back of undone_, so Redo refuses. Searching undone_ in the same way finds B. Here the passed step can be kept, because a new box entry would have emptied undone_, so A's entries are intact. I move A to done_ before B, and later Undos take back B and then A.

The order inside Redo matters. The isRedoAvailable check has to run before any step is moved, so that a refusal leaves both stacks as they were. The reference step also has to survive the erase. It does, because found.base() is the position just after the found step, and erasing from there to the end leaves that step in place as undone_.back().

The signatures stay the same, so the window's calls compile unchanged, and false still means that no step fits. Tests should pin down the retyped text at 5 and 3 being left alone, and a step matching again after a later entry is undone. They should also cover Undo reaching A past B, and Redo reaching B past A followed by two Undos. One case should overwrite an old entry with an edit block of several changes, since that is where the count comparison is least obvious.

@@ -2,6 +2,9 @@
  * Groups edits that touch several controls into steps by comparing a snapshot from the start with
  * one from the end, while document signals count the entries added in between. Finished steps move
  * between two stacks, and only while the controls still match the snapshot at the step's near end.
+ * The boxes' own Undo and Redo can move parts of a step as well: steps they have moved whole are
+ * passed over, and a finished step is dropped once a box has put new entries in place of those it
+ * had at the step's end.
  * Texts stay in the boxes' own histories, so moving a step replays one entry per changed box and
  * writes the dimension and direction back directly.
  */
@@ -34,6 +37,14 @@
             }
             if (!restoring_) {
                 undone_.clear();
+                // The box had fewer entries than this a moment ago, so a finished step that ended
+                // at this count or above it ended with entries that are gone. An end inside a new
+                // edit block is caught here too: the box can stand there again only after another
+                // new entry that ends there.
+                const int place = boxes_[i]->document()->availableUndoSteps();
+                std::erase_if(done_, [i, place](const Step& step) {
+                    return step.after.undoSteps[static_cast<std::size_t>(i)] >= place;
+                });
             }
         });
     }
@@ -55,7 +66,8 @@
 bool WindowHistory::Matches(const State& state) const {
     const State now = Now();
     // A step that left a box at 5 entries stops matching when an edit makes it 6, and matches
-    // again once the box's own undo returns it to 5.
+    // again once the box's own undo returns it to 5. The count is enough to go by: a step whose
+    // entries were replaced by new ones is no longer kept (see the constructor).
     return now.undoSteps == state.undoSteps && now.dimension == state.dimension &&
            now.direction == state.direction;
 }
@@ -101,9 +113,16 @@
 }
 
 bool WindowHistory::Undo() {
-    if (done_.empty() || !Matches(done_.back().after)) {
+    // The latest step that ended where the controls stand now. Usually it is the last one; later
+    // ones are passed over when the controls' own Undo has already taken them back.
+    const auto found = std::find_if(done_.rbegin(), done_.rend(),
+                                    [this](const Step& step) { return Matches(step.after); });
+    if (found == done_.rend()) {
         return false;
     }
+    // Dropped, not moved to undone_: a box may have had other entries since, and its next redo
+    // need not be the step's. found.base() is the place just after the found step.
+    done_.erase(found.base(), done_.end());
     Restore(done_.back(), false);
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
@@ -111,10 +130,13 @@
 }
 
 bool WindowHistory::Redo() {
-    if (undone_.empty() || !Matches(undone_.back().before)) {
+    // As in Undo: steps that the boxes' own Redo has already brought back are passed over.
+    const auto found = std::find_if(undone_.rbegin(), undone_.rend(),
+                                    [this](const Step& step) { return Matches(step.before); });
+    if (found == undone_.rend()) {
         return false;
     }
-    const Step& step = undone_.back();
+    const Step& step = *found;
     // Checked for each changed box before any is touched, so a refused Redo leaves no
     // half-restored step.
     for (qsizetype i = 0; i < boxes_.size(); ++i) {
@@ -123,6 +145,13 @@
             return false;
         }
     }
+    // The steps passed over are done again, and intact: a new entry would have emptied undone_.
+    // They go first, so that Undo meets them in their order.
+    for (auto passed = undone_.rbegin(); passed != found; ++passed) {
+        done_.push_back(std::move(*passed));
+    }
+    // Leaves the found step in place as the last one, so step stays valid.
+    undone_.erase(found.base(), undone_.end());
     Restore(step, true);
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
